When a view screenshot scene fails, its input, preferences, log and picture vanish with the temporary folder, so the run is hard to investigate. Setting SKYFRAY_KEEP_VIEW_RUNS to a folder should keep them there by scene name, whether the runner succeeds or fails.

MatchesTheGoldenImage starts the runner through std::system inside a TempDir, and TempDir removes its folder with everything in it when the test ends. The runner's output goes to log.txt in that folder, but the test prints it only when the exit status is not 0. If the runner exits with 0 and the picture then fails to decode or differs from the golden image, the log is lost. On a mismatch compareWithGolden does write the picture beside the build, but the input, preferences and log behind that picture are gone.

I want an opt-in environment variable, because the golden comparison is already steered that way by SKYFRAY_UPDATE_GOLDEN. Printing the log on every failure would cover only one of the files, and it would not help someone who wants to study a run that passed. The copy has to happen between std::system and the check of its status, because ASSERT_EQ returns from the test on failure. So I store the status first, call keepRun, and then assert on the stored value with the same log message as before.

A runner that fails early may leave no shot.png, so keepRun copies only the parts that exist. For the same reason it first clears the scene's own subfolder: otherwise a picture from an earlier run could sit beside a new log and mislead the reader. The packaged content is left out, since it is probably large and can be taken from the source tree again. An unset or empty variable means that nothing is copied. A folder that cannot be written makes the filesystem call throw, which fails the test visibly, and only for someone who asked for the files.

Take view_climb_2400x1080 with SKYFRAY_KEEP_VIEW_RUNS=/tmp/runs. Today the variable has no effect, and a run that exits with 0 but draws a wrong picture leaves no log. With the option, /tmp/runs/view_climb_2400x1080 holds data, input.txt, log.txt and shot.png. If the runner exits with 1 before it takes the picture, the same folder holds the first three, and the assertion still fails with the log text. Each scene has its own subfolder, so scenes that run in parallel do not overwrite each other's files. No new expectation is needed, because the existing checks stay as strict as they are.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -36,6 +37,20 @@
     {"view_climb_2400x1080", "2400x1080", 0, "250 tilt -0.5 0\n420 tilt 0 0\n", 480},
 };
 
+// With SKYFRAY_KEEP_VIEW_RUNS=<folder> in the environment, copies the run's
+// preferences, input, log and picture to <folder>/<scene name>, in place of
+// what an earlier run left there: the test's own folder is removed at its end.
+void keepRun(const TempDir& dir, const Scene& scene) {
+    const char* folder = std::getenv("SKYFRAY_KEEP_VIEW_RUNS");
+    if (folder == nullptr || *folder == '\0') return;
+    const fs::path kept = fs::path(folder) / scene.name;
+    fs::remove_all(kept);
+    fs::create_directories(kept);
+    // A runner that failed may have left no picture.
+    for (const char* part : {"data", "input.txt", "log.txt", "shot.png"})
+        if (fs::exists(dir.path() / part)) fs::copy(dir.path() / part, kept / part, fs::copy_options::recursive);
+}
+
 class ViewScreenshotTest : public testing::TestWithParam<Scene> {};
 
 TEST_P(ViewScreenshotTest, MatchesTheGoldenImage) {
@@ -54,7 +69,9 @@
                                 dir.str() + "/input.txt --frames " + std::to_string(scene.frame + 1) +
                                 " --screenshot " + std::to_string(scene.frame) + ":" + shot + " > " + dir.str() +
                                 "/log.txt 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << dir.read("log.txt");
+    const int status = std::system(command.c_str());
+    keepRun(dir, scene);
+    ASSERT_EQ(status, 0) << dir.read("log.txt");
     std::ifstream file(shot, std::ios::binary);
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     ImageCodec::Image image = ImageCodec::decode(bytes);
